Pressing Apply in the biocenosis settings dialog can change settings nobody touched. The validity factor is rounded to the one decimal the dialog shows. When the analysis parameters hold comment numbers for targets beyond the tubes the dialog lists, those numbers are dropped. An empty comment at the end of the comment list disappears.

Apply should keep the exact factor while its text still reads as shown, keep the held numbers of targets that have no row, and save an empty last comment so that it loads again. Otherwise, merely confirming the dialog damages a test's settings.

The dialog works on a copy of the settings, and `ApplyBiocenose` writes that copy back. I expect a copy that nobody has altered to leave the record with the same meaning it had before. Three parts of the write-back break that expectation: the validity factor, the held comment numbers and the list of comment texts. The first two share one cause, because in each case the working copy holds less than the record does, and Apply treats the reduced form as the whole truth.

The validity factor is the simplest case. `TakeOptions` fills `ValidityText` with `FormatFixed(b.coef_validity, 3, 1)`, so the text has one decimal. Apply parses that text with `CellNumber` and assigns the result to `coef_validity` whenever it is a number. With a stored factor of 0.27 the text is "0.3", and Apply stores 0.3 although the user has not touched the field. With the new lines the text "0.3" equals the shown form of 0.27, so the record keeps 0.27. If the user types "0.5", the text differs and 0.5 is stored as it is today.

One alternative is to show more decimals, but that changes what the dialog displays and only moves the rounding to a later digit. Another is to remember the loaded number or an edited flag in `BiocenoseSettings`, but that struct is declared in the header and the form would have to maintain the flag. Comparing the text with the shown form of the record's own factor needs neither. The form has to be produced identically on loading and on applying, so I put it into one small function, `ShownValidity`, which both places call.

This comparison has a consequence that I accept. If the factor is 0.27 and the user deliberately types "0.3", the text equals the shown form and the factor stays 0.27. The dialog cannot distinguish that input from an untouched field, and the user sees the same text in either case. Anyone who wants exactly 0.3 can apply another number first. Text that is no number still leaves the factor alone, because the `CellNumber` check remains behind the comparison.

The second case concerns the analysis-parameters route. `BiocenoseFromHeld` limits its scan to `tubes`, which is 4 for a count of 0 and otherwise 8 times `Num_Biocenose`, capped at `BiocenoseRows`. The held list, however, is documented as covering the used targets of the whole tube range, tube by tube. When a test has a used target in a later tube, the list therefore has more numbers than the dialog has rows. Apply then assigns `comments`, which is built only from the rows, over the entire held list, and the surplus is gone.

Suppose two used targets lie in the listed tubes and one lies beyond them, and the held list is 1, 2, 3. Applying the untouched dialog leaves the held list as 1, 2. The helper that later puts such a list back into a test gives 0 to every used position the list does not reach, so the third target would fall back to the default comment. With the new lines the held list stays 1, 2, 3. If the user changes the two rows to 5 and 6, it becomes 5, 6, 3.

Keeping the surplus by position is sound because the scan goes tube by tube from tube 0. The numbers of the later tubes must therefore follow all the numbers of the rows, and the number of row comments tells me where the surplus begins. `MergedHeldComments` takes the row numbers and appends whatever the held list has behind them. When the held list is empty or shorter than the rows, nothing is appended and the result is exactly the row numbers, as today. I prefer this to giving the later tubes rows of their own, since that would change what the dialog shows.

The third case is the comment texts. Apply joins the entries from index 1 onwards with a line break between them and none at the end. `SplitLines` counts a last line without a line end, but it sees no line after a final break. An empty last entry therefore vanishes: the entries default, "a" and "" are saved as "a\r\n", which loads as the single comment "a". A row carrying number 2 would then point past the end of the list.

I move the joining into `CommentList`, placed next to `CommentEntries` because the two have to be exact inverses as far as the entries go. It joins as before and adds one more break only when the last entry is empty. The same example becomes "a\r\n\r\n", which loads as "a" and an empty comment. A single empty comment becomes "\r\n" instead of an empty text. Always ending the list with a break would also work, but it would change the saved text of every ordinary list, and I want "a" and "b" to be saved as "a\r\nb" just as now.

I leave the neighbouring packing of `Biocenose_Type` alone. The comment in `TakeOptions` states that Apply leaves the higher bits zero, so that is a documented rule and not an accident of display. Borders and colours are copied whole and have no reduced form to worry about. The public signatures also stay as they are, so the form and both openers need no change.

Several comments need attention along with the code. The introduction should say that the held list can run past the last row and what an untouched copy must preserve. The note above `tubes` should explain why the surplus sits at the end, and the one above `ApplyBiocenose` should mention the held numbers it keeps.

Tests should pin the round trips. A factor of 0.27 loaded and applied must remain 0.27, while "0.5" must be stored and a text such as "abc" must change nothing. A held list longer than the rows must keep its tail after the rows change, and a list shorter than the rows must become the row numbers. For the texts, the cases are an ordinary list saved without a final break, a list ending in an empty comment, and a list whose only comment is empty, each of them applied and loaded again.

@@ -4,7 +4,9 @@
  * numeric values sit in arrays indexed by the row's target. Comment number 0 means the default
  * text, which the saved list leaves out, so loading and applying must keep the same shift by one.
  * On the held route the comment numbers travel as a bare list in row order, which ties the scan in
- * BiocenoseFromHeld to the list built by ApplyBiocenose.
+ * BiocenoseFromHeld to the list built by ApplyBiocenose. The held list can run past the last row,
+ * and Apply keeps what lies there. Applying an untouched copy must neither lose an entry of the
+ * comment list nor round the validity factor to the decimals shown.
  */
 #include "testsettings/biocenose_settings.h"
 
@@ -23,6 +25,32 @@
     for (const auto& line : SplitLines(comments)) entries.push_back(line);
     return entries;
 }
+
+// The reverse of CommentEntries: entry 0 stays out, because loading adds the default text again,
+// and the others become lines with one line break between. SplitLines sees no line behind the last
+// break, so an empty last entry needs a break of its own: the entries default, a and "" give
+// "a\r\n\r\n", while default, a and b give "a\r\nb".
+std::string CommentList(const std::vector<std::string>& entries) {
+    std::string list;
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+        if (i > 1) list += "\r\n";
+        list += entries[i];
+    }
+    if (entries.size() > 1 && entries.back().empty()) list += "\r\n";
+    return list;
+}
+
+// The numbers of the rows, followed by whatever the held list has behind them. That surplus belongs
+// to used targets of tubes the dialog does not list: held 1 2 3 with the row numbers 5 6 gives
+// 5 6 3. A held list that is no longer than the rows adds nothing.
+std::vector<int> MergedHeldComments(std::vector<int> rows, const std::vector<int>& held) {
+    for (std::size_t k = rows.size(); k < held.size(); ++k) rows.push_back(held[k]);
+    return rows;
+}
+
+// The validity factor as the dialog shows it. Loading and applying must use the same form, since
+// ApplyBiocenose recognises an untouched text by it.
+std::string ShownValidity(double factor) { return FormatFixed(factor, 3, 1); }
 
 void TakeValues(BiocenoseSettings& s, const TEST_INFO& source) {
     const auto& b = source.Biocenose;
@@ -40,7 +68,7 @@
     s.Delta = b.Biocenose_Delta_Param;
     s.Cbmo = b.auto_report;
     s.AutoCbmo = b.Auto_CBMO;
-    s.ValidityText = FormatFixed(b.coef_validity, 3, 1);
+    s.ValidityText = ShownValidity(b.coef_validity);
     // Two four-bit fields share the number: 0x21 gives kit item 1 and variant item 2.
     // ApplyBiocenose packs them the same way and leaves the higher bits zero.
     s.KitItem = b.Biocenose_Type & 0xF;
@@ -63,7 +91,8 @@
     s.GroupNames = SplitLines(test.Names_Biocenose);
     s.Comments = CommentEntries(held.Test.Names_Comments, defaultComment);
     // A count of 1 gives 8 tubes and 3 gives 24. The cap keeps t within the tube range for larger
-    // counts.
+    // counts. Used targets of later tubes get no row, yet the held list may carry their numbers. As
+    // the scan goes tube by tube, those numbers come after all the numbers read here.
     const int tubes = std::min(test.Num_Biocenose == 0 ? 4 : 8 * test.Num_Biocenose, BiocenoseRows);
     std::size_t k = 0;
     for (int t = 0; t < tubes; ++t) {
@@ -188,7 +217,8 @@
 }
 
 // Values are written only for targets that have a row, so the record's other targets keep theirs;
-// borders, colours and comment texts are replaced whole.
+// borders, colours and comment texts are replaced whole. Held comment numbers behind those of the
+// rows stay as well.
 void ApplyBiocenose(const BiocenoseSettings& s, const FamilyTarget& target) {
     TEST_INFO* record = target.Record();
     if (!record) return;
@@ -214,20 +244,23 @@
         }
         comments.push_back(row.Comment);
     }
-    if (target.Tag == FamilyTag::Parameters) target.Held->BiocenoseComments = comments;
+    if (target.Tag == FamilyTag::Parameters) {
+        auto& held = target.Held->BiocenoseComments;
+        held = MergedHeldComments(comments, held);
+    }
     b.Borders = s.Borders;
     b.Border_Colors = s.Colors;
-    std::string list;
-    // Starts at 1 because CommentEntries adds the default text again on loading; the entries
-    // default, a, b are saved as a and b with one line break between.
-    for (std::size_t i = 1; i < s.Comments.size(); ++i) list += (i > 1 ? "\r\n" : "") + s.Comments[i];
-    record->Names_Comments = list;
+    record->Names_Comments = CommentList(s.Comments);
     b.Biocenose_Delta_Param = s.Delta;
     b.auto_report = s.Cbmo;
     b.Auto_CBMO = s.AutoCbmo;
-    // Text that is no number leaves the record's factor as it was, whereas StoreValueCell turns
-    // such text into 0.
-    if (const auto v = CellNumber(s.ValidityText)) b.coef_validity = *v;
+    // Text that still equals the shown form of the record's factor counts as untouched, so the
+    // factor keeps the decimals the dialog does not show: 0.27 appears as 0.3 and stays 0.27.
+    // Text that is no number leaves the factor as it was too, whereas StoreValueCell turns such
+    // text into 0.
+    if (s.ValidityText != ShownValidity(b.coef_validity)) {
+        if (const auto v = CellNumber(s.ValidityText)) b.coef_validity = *v;
+    }
     b.Biocenose_Type = (s.KitItem & 0xF) | ((s.VariantItem & 0xF) << 4);
 }
 
